The tests for older project revisions open each old file once, from program start, and keep what becomes of the documents. They do not say what happens to the file the user converted from. A conversion must leave that file byte for byte as it was, and the new file must carry a newer revision number than the old one. The user should also be able to choose the same old file again in File Open, answer the same questions and get the same documents in a second new file. Please cover this for every revision in the table.

The test writes the bytes of an older revision to a file under docs, queues the answers and a Save As path, starts the program with the old file and asserts that the document's path is the new file's. After that it turns to the documents. In those opening lines nothing reads the old file back. The conversion could overwrite it, cut it short or relabel it, and these assertions would still hold.

That matters because the old file is the user's only copy in the older form. Somebody who converts a project may still share the old one with a person on the earlier program, or may want to convert again after a mistake. The promise is that a new file is made, so the test should look at both files.

The second gap is the revision number. The table names its cases Rev2000, Rev3100 and Rev4500, but the number is only part of a name or an argument inside a lambda. The test body therefore has nothing to compare the converted file with. I want the number as a field of OldRevision, so that a check can say the new file is newer than the old one.

Relabelled already shows where the number stands: it stores the revision at 3 + 296 and refuses a file shorter than 3 + 396 bytes. I give both offsets a name and read the number back through a small RevisionOf, so that writer and reader in this file agree on the place. A file that is too short gives 0, which fails any comparison with a real revision instead of reading out of bounds.

With a revision field beside a lambda that also holds the number, the two could drift apart. So the bytes member takes the revision as its argument, and the four relabelled rows pass it on to Relabelled. The two 2.0 seeds are files of their revision already, so their lambdas leave the argument unnamed and return the seed untouched. I do not read the number out of the 2.0 seeds, because their header probably has another layout; the table states 2000 for them.

Take Rev4500Figures. Today the row yields the figures seed relabelled to 4500, written as old.zq4, and the opening lines are satisfied once the path is docs/Conv.zq5. With the new checks, old.zq4 must still equal the bytes that were written, and RevisionOf of Conv.zq5 must be greater than 4500. If a conversion kept the label 4500 in its output, the path assertion would pass and the new comparison would fail at once, with both numbers in the message.

For Rev2000Untyped the comparison is weaker, since any number above 2000 satisfies it. I considered naming the exact current revision as a constant, but then this test would need a change whenever the format moves on. Comparing with the case's own revision states what a conversion has to achieve. For the second conversion I also compare the revisions of the two new files with each other, which needs no constant either.

The third gap is the way in. Here the old file reaches the program only as an argument to Start. A user who already has the program open goes through File Open instead. Both ways probably meet in the same open code, but a test should hold that, particularly because the questions come up while another project has just been closed.

The existing Reopen does File New and File Open, but it queues only the path for the Open dialog and runs the command straight away. The script answers requests strictly in turn, so the conversion's answers have to stand after the Open path and before the command runs. If they were queued before Reopen, the first request would be the Open dialog and it would meet an answer meant for the conversion. That is why I write a separate ConvertFromFileOpen in the fixture and leave Reopen alone.

Both tests need the old file written and the answers queued, so these steps move into WriteOld and AnswerConversion. WriteOld keeps the two assertions on the seed's size and on the write. Because they are fatal only inside the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when a seed is missing. The order of the queued requests at start is unchanged: the questions first, then the Save As path.

I prefer a second test to more steps at the end of the first one. The first already shows, reopens and saves several times, and a failure in a late step would be harder to place. The new test converts once at start, records the document names, then converts the same old file from File Open into docs/Again.zq5. It expects the same names, no errors from showing the documents, and a file that opens again with only the Open dialog shown.

I considered comparing the two converted files with SameUpToHistory and decided against it. The first conversion happens while the program starts and the second in a running one, so details such as window places may legitimately differ between them. The document names, the revision and the clean display are what the user relies on, and they should not depend on the way in.

The old file is compared again at the end of the first test, after the later saves, through the same ExpectConverted that follows the conversion. Passing the third file there also checks that a later save does not fall back to the older revision number. I compare the byte vectors inside EXPECT_TRUE with a short message, since a dump of two project files helps nobody.

What these tests should pin down is therefore small: the old bytes stay, the new revision is greater than the old one, and the second conversion asks the same questions and finds the same documents. A question that is missing on the second open leaves its answer to the next request, which it does not fit, and the script fails the test; an extra question fails through the script itself. The case names stay as they are, so selecting a single revision by name works as before.

@@ -1,6 +1,7 @@
 // Project files of every older revision the test builders make, opened in
 // the program: converted and saved as a new file, every document shown,
-// opened again without a question, and saved as it was read.
+// opened again without a question, and saved as it was read. The old file
+// stays as it was: File Open takes it, and it is converted once more.
 #include "app_reopen.h"
 
 #include "appstate/appglob.h"
@@ -25,12 +26,21 @@
     return b;
 }
 
+// Where the header of the current form ends, and its revision number.
+constexpr size_t kHeaderEnd = 3 + 396;
+constexpr size_t kRevisionAt = 3 + 296;
+
+// The revision number of a file of the current form; 0 when it is too short.
+int32_t RevisionOf(const FileBytes& b) {
+    return b.size() < kHeaderEnd ? 0 : pbase::LoadI32(&b[kRevisionAt]);
+}
+
 // A file of the current form under an older revision number (the header's
 // checksum made again): the readers take revisions after 4000 in the
 // current layout, and those from 3008 on but for a grid's column values.
 FileBytes Relabelled(FileBytes b, int32_t rev) {
-    if (b.size() < 3 + 396) return {};
-    pbase::StoreI32(&b[3 + 296], rev);
+    if (b.size() < kHeaderEnd) return {};
+    pbase::StoreI32(&b[kRevisionAt], rev);
     uint32_t sum = 0;
     for (size_t i = 1; i < 395; ++i)
         sum += b[i];
@@ -40,7 +50,9 @@
 
 struct OldRevision {
     const char* name;
-    std::function<FileBytes()> bytes;
+    int32_t revision;
+    // The file of that revision (the 2.0 seeds are of theirs already).
+    std::function<FileBytes(int32_t)> bytes;
     const char* extension;
     // What the open asks before the conversion's Save As.
     std::function<void(pui::testing::Script&)> answers;
@@ -64,17 +76,49 @@
 }
 
 const OldRevision kRevisions[] = {
-    {"Rev2000Typed", [] { return Seed("v20_typed.sva"); }, ".sva", SaveAsNew},
-    {"Rev2000Untyped", [] { return Seed("v20_untyped.sva"); }, ".sva", TypeTheWrittenQuestion},
-    {"Rev3100Figures", [] { return Relabelled(Seed("figures.zq5"), 3100); }, ".ZQ3", SaveAsLater},
-    {"Rev3100ReportOn", [] { return Relabelled(Seed("report_on.zq5"), 3100); }, ".ZQ3",
-     SaveAsLater},
-    {"Rev4500Figures", [] { return Relabelled(Seed("figures.zq5"), 4500); }, ".zq4", SaveAsLater},
-    {"Rev4500ReportOn", [] { return Relabelled(Seed("report_on.zq5"), 4500); }, ".zq4",
-     SaveAsLater},
+    {"Rev2000Typed", 2000, [](int32_t) { return Seed("v20_typed.sva"); }, ".sva", SaveAsNew},
+    {"Rev2000Untyped", 2000, [](int32_t) { return Seed("v20_untyped.sva"); }, ".sva",
+     TypeTheWrittenQuestion},
+    {"Rev3100Figures", 3100, [](int32_t rev) { return Relabelled(Seed("figures.zq5"), rev); },
+     ".ZQ3", SaveAsLater},
+    {"Rev3100ReportOn", 3100, [](int32_t rev) { return Relabelled(Seed("report_on.zq5"), rev); },
+     ".ZQ3", SaveAsLater},
+    {"Rev4500Figures", 4500, [](int32_t rev) { return Relabelled(Seed("figures.zq5"), rev); },
+     ".zq4", SaveAsLater},
+    {"Rev4500ReportOn", 4500, [](int32_t rev) { return Relabelled(Seed("report_on.zq5"), rev); },
+     ".zq4", SaveAsLater},
 };
 
 struct OldFileTest : AppReopenTest, ::testing::WithParamInterface<OldRevision> {
+    FileBytes bytes; // what the old file holds
+    std::string old; // its path
+
+    void WriteOld() {
+        const OldRevision& c = GetParam();
+        bytes = c.bytes(c.revision);
+        ASSERT_GT(bytes.size(), 400u) << "the seed of " << c.name;
+        old = root + "/docs/old" + c.extension;
+        ASSERT_TRUE(pbase::WriteFileAtomic(old, bytes.data(), bytes.size()));
+    }
+    // Queues the answers of the old file's open, its Save As to conv last.
+    void AnswerConversion(const std::string& conv) {
+        GetParam().answers(script);
+        script.SaveFile(conv);
+    }
+    // File New, then File Open of the old file; false when it did not
+    // become conv.
+    bool ConvertFromFileOpen(const std::string& conv) {
+        Frame()->RunCommand(kCmdFileNew);
+        script.OpenFile(old);
+        AnswerConversion(conv);
+        Frame()->RunCommand(kCmdFileOpen);
+        return app->Document()->GetPathName() == conv;
+    }
+    // The old file is as it was written, the new one of a newer revision.
+    void ExpectConverted(const std::string& conv) {
+        EXPECT_TRUE(Bytes(old) == bytes) << "the old file changed";
+        EXPECT_GT(RevisionOf(Bytes(conv)), GetParam().revision);
+    }
     std::vector<std::string> DocNames() {
         std::vector<std::string> v;
         for (int d = 1; d <= App_DocList()->count; ++d) {
@@ -86,16 +130,12 @@
 };
 
 TEST_P(OldFileTest, ConvertedShowsEveryDocumentAndOpensAgainWithoutAQuestion) {
-    const OldRevision& c = GetParam();
-    const FileBytes bytes = c.bytes();
-    ASSERT_GT(bytes.size(), 400u) << "the seed of " << c.name;
-    const std::string old = root + "/docs/old" + c.extension;
-    ASSERT_TRUE(pbase::WriteFileAtomic(old, bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteOld());
     const std::string conv = root + "/docs/Conv.zq5";
-    c.answers(script);
-    script.SaveFile(conv);
+    AnswerConversion(conv);
     ASSERT_TRUE(Start({old}));
     ASSERT_EQ(app->Document()->GetPathName(), conv);
+    ExpectConverted(conv);
     const std::vector<std::string> docs = DocNames();
     ASSERT_GE(docs.size(), 2u);
     EXPECT_TRUE(std::any_of(docs.begin(), docs.end(),
@@ -140,6 +180,32 @@
     EXPECT_EQ(ShowAll(), std::vector<std::string>{});
     SaveAs(third);
     EXPECT_TRUE(SameUpToHistory(Bytes(second), Bytes(third)));
+    ExpectConverted(third);
+    EXPECT_EQ(Util_PendingErr(), 0);
+}
+
+TEST_P(OldFileTest, ConvertedOnceMoreFromFileOpenGivesTheSameDocuments) {
+    ASSERT_NO_FATAL_FAILURE(WriteOld());
+    const std::string conv = root + "/docs/Conv.zq5", again = root + "/docs/Again.zq5";
+    AnswerConversion(conv);
+    ASSERT_TRUE(Start({old}));
+    ASSERT_EQ(app->Document()->GetPathName(), conv);
+    const std::vector<std::string> docs = DocNames();
+    ASSERT_GE(docs.size(), 2u);
+
+    // The old file asks the same questions again and fills a second file.
+    ASSERT_TRUE(ConvertFromFileOpen(again));
+    EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(DocNames(), docs);
+    EXPECT_EQ(ShowAll(), std::vector<std::string>{});
+    ExpectConverted(again);
+    EXPECT_EQ(RevisionOf(Bytes(again)), RevisionOf(Bytes(conv)));
+
+    // That file opens without a question too.
+    const size_t shown = script.Shown().size();
+    ASSERT_TRUE(Reopen(again));
+    EXPECT_EQ(script.Shown().size(), shown + 1); // the Open dialog only
+    EXPECT_EQ(DocNames(), docs);
     EXPECT_EQ(Util_PendingErr(), 0);
 }
 
